Large pictures are meant to be converted to sRGB on two cores, but the work is often split badly. A very wide picture with few rows goes to a single core, however many pixels it has. When the worker has fallen behind the decoder, it takes the whole backlog in one piece, so `Finish` can run out of rows and sit waiting, and `Abandon` has to wait for that backlog too. Both cores should share the remaining rows of large pictures in small portions, whatever the picture's shape, and the converted pixels must stay the same.

The trouble is in how rows are handed out to the two cores. `kBandRows` is a fixed 64 rows, and it serves both as the amount the worker waits for and as the portion that `Finish` claims. The threshold for using a thread, `kThreadedPixels`, is counted in pixels instead. A picture can therefore be large by the first measure and still be less than one band by the second.

Take a panorama strip 30000 pixels wide and 60 rows high. It has 1,800,000 pixels, which is above the 1,048,576 of `kThreadedPixels`, so it probably gets a worker. While the decoder runs, `ready_ - next_` reaches at most 60, so the worker's wait condition never holds. When `Finish` sets `ready_` to 60, the first thread to claim gets `min(60, 0 + 64)`, which is all 60 rows. The other thread finds nothing, and the second core contributes nothing.

The second weakness is in `Work`. Until `finishing_` is set, the worker claims everything from `next_` to `ready_` at once. The present comment presents this as catching up in one go, but the worker converts no faster for holding a larger claim. The real effect is that those rows can no longer be shared.

Consider a picture of 6000 by 4000 with `next_` at 1000 and `ready_` at 3000 when the worker wakes. It claims rows 1000 to 3000. If the decoder ends shortly afterwards, `Finish` can claim only rows 3000 to 4000. At a similar speed on both cores, the calling thread converts its 1000 rows and then waits in `worker_.join()` while the worker still has about 1000 to go. `Abandon` suffers from the same claim: a worker inside that band looks at `abandoned_` only after all 2000 rows are converted, although the picture is being dropped.

I measure a band in pixels, with `kBandPixels` at `1 << 18`, and derive the row count from the width in a small helper, `BandRows`. A quarter of the threading threshold seems a sensible portion: it leaves several bands even for a picture that only just qualifies, and it stays large enough that the worker does not wake for every few thousand pixels. The 64 rows remain as an upper limit, `kMaxBandRows`. Pictures up to 4096 pixels wide thus keep the wake-up interval they have today, and narrow pictures do not have to gather hundreds of rows before the worker starts.

With that, the strip gets `262144 / 30000`, which rounds down to 8 rows per band. The worker can start once 8 rows are ready, and if nothing is converted before `Finish`, the 60 rows make seven bands of 8 and one of 4 for the two threads to take in turn. In the 6000-pixel picture a band is 43 rows, so the worker at row 1000 claims 1000 to 1043 and leaves the rest of its backlog open to the calling thread. The longest wait at the end then falls from a possible 2000 rows to one band.

Simply lowering `kBandRows` would be the smaller step, but a fixed row count fits only one range of widths. At 8 rows, a narrow picture would wake the worker for very little work, while a much wider one could still have bands that are too large. Splitting a claim the worker already holds would also be possible, but it needs more shared state and a way to take rows back. Claiming little at a time avoids both, because unclaimed rows are available to either thread by default.

The worker should also stop having its own claiming rule. `ClaimBand` already takes a row count, limits it to `ready_` and advances `next_` under the mutex, so I let `Work` call it just as `Finish` does. The wait then sits in its own scope, and the lock is released before `ClaimBand` takes it again. That costs one extra lock operation per band, which is small beside converting up to 262,144 pixels, and it leaves a single place where the portion is decided.

Releasing the lock between the wait and the claim opens a short gap that I have to account for. During `Finish`, the calling thread may claim the last rows in that gap, and the worker then receives an empty band. It must skip the conversion and go round again, where `next_ >= height_` ends it. If `Abandon` sets its flag in the gap, the worker converts one more band before it sees the flag. This is harmless as long as the picture stays alive until the join, and the join comes before `StopWorker` returns.

The limits of `BandRows` need care. A width above `kBandPixels` would divide to 0 rows, and a loop that claims 0 rows would end with the picture unconverted, so the result is at least 1. A width of 0 must not cause a division by zero if `Finish` runs without a picture, so the divisor is at least 1 as well. `RowsDone` has to use the same measure as the wait condition. If it kept notifying at 64 rows, the worker would sleep through bands that are already ready in wide pictures.

The pixels themselves do not depend on how rows are grouped, since each row is claimed once and goes through the same `ConvertRows` call. A test should pin that down by comparing the parallel result with a plain `ConvertRows` over a copy, for a wide strip of fewer than 64 rows and for a tall picture whose rows are reported in one large jump before `Finish`. A case that calls `Abandon` straight after such a jump should check that it returns cleanly. I would not assert which thread converts which band, because that depends on scheduling.

@@ -8,8 +8,20 @@
 
 // Below this a second thread costs more than it saves.
 constexpr std::int64_t kThreadedPixels = 1 << 20;
-// Rows the worker waits for before it wakes: few wake-ups, a short tail.
-constexpr std::int32_t kBandRows = 64;
+// What a core claims at a time, and what the worker waits for before it wakes:
+// few wake-ups, a short tail. Counted in pixels like the threshold above, so
+// that a wide picture of few rows is still shared.
+constexpr std::int64_t kBandPixels = 1 << 18;
+// A narrow picture's bands end here, so that the worker need not wait for
+// hundreds of rows before it starts.
+constexpr std::int32_t kMaxBandRows = 64;
+
+// Rows in one band of a picture `width` pixels wide; at least one, however
+// wide the picture is.
+std::int32_t BandRows(std::int32_t width) {
+  const std::int64_t rows = kBandPixels / std::max<std::int32_t>(width, 1);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rows, 1, kMaxBandRows));
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
   if (!worker_.joinable()) return;
   std::lock_guard lock(mutex_);
   ready_ = count;
-  if (ready_ - next_ >= kBandRows) rowsCame_.notify_one();
+  if (ready_ - next_ >= BandRows(width_)) rowsCame_.notify_one();
 }
 
 void ParallelSrgbConversion::Abandon() {
@@ -53,10 +65,15 @@
     finishing_ = true;
   }
   rowsCame_.notify_one();
-  for (Band band = ClaimBand(kBandRows); band.first < band.end; band = ClaimBand(kBandRows)) ConvertBand(band);
+  // The worker claims bands of the same size, so the rest is shared evenly:
+  // whichever core is done first takes the next one.
+  const std::int32_t bandRows = BandRows(width_);
+  for (Band band = ClaimBand(bandRows); band.first < band.end; band = ClaimBand(bandRows)) ConvertBand(band);
   StopWorker();
 }
 
+// Both cores get their rows here. The band is empty when the other core has
+// claimed the last of them.
 ParallelSrgbConversion::Band ParallelSrgbConversion::ClaimBand(std::int32_t rows) {
   std::lock_guard lock(mutex_);
   const Band band{next_, std::min(ready_, next_ + rows)};
@@ -69,17 +86,19 @@
 }
 
 void ParallelSrgbConversion::Work() {
-  std::unique_lock lock(mutex_);
+  const std::int32_t bandRows = BandRows(width_);
   for (;;) {
-    rowsCame_.wait(lock, [this] { return abandoned_ || finishing_ || ready_ - next_ >= kBandRows; });
-    if (abandoned_ || next_ >= height_) return;
-    // While the decoder runs, everything ready at once, so a worker that fell
-    // behind catches up in one go; after it, bands, so both cores share the rest.
-    const Band band{next_, finishing_ ? std::min(ready_, next_ + kBandRows) : ready_};
-    next_ = band.end;
-    lock.unlock();
-    ConvertBand(band);
-    lock.lock();
+    {
+      std::unique_lock lock(mutex_);
+      rowsCame_.wait(lock, [this, bandRows] { return abandoned_ || finishing_ || ready_ - next_ >= bandRows; });
+      if (abandoned_ || next_ >= height_) return;
+    }
+    // One band at a time, even when the decoder is far ahead: rows claimed here
+    // are lost to the other core once the decode ends, and Abandon has to wait
+    // for them.
+    const Band band = ClaimBand(bandRows);
+    // Finish may have claimed the last rows since the wait.
+    if (band.first < band.end) ConvertBand(band);
   }
 }
 
@@ -90,6 +109,8 @@
     if (!finishing_) abandoned_ = true;
   }
   rowsCame_.notify_one();
+  // By now the worker has at most one band left to convert: it is abandoned,
+  // or Finish has seen every row claimed.
   worker_.join();
 }
 
